The power-cut checks look only at the keys of the preference store. The store also keeps named blobs, such as a recorded ride, and promises to write them in the same transaction as the frame's changed values. No ride in these checks writes a blob, so a cut that loses one, tears one or pairs it with the values of another commit goes unnoticed. Cover blobs in the random rides, and also cut the power at each step of a flush that replaces a blob together with a value. A failure should show the blobs too.

The weakness sits in what the checks call a state. `State` is an alias for a map from key to `PrefValue`, and `stateOf` fills it from `store.entries()` alone. The test decides whether the store survived by comparing such maps, so anything the store keeps outside its entries takes no part in the verdict.

The store does keep something outside them. `PreferenceStore` has `setBlob` and `getBlob`, and its header says a blob is committed with the frame's changed values, in the same transaction. That is a promise about atomicity, and a power cut is the event most likely to break it. A recorded ride is also much larger than a number, so its commit probably takes more writes and offers more moments at which the power can go.

There are two gaps, and closing one without the other is useless. The `switch` in `change` picks among six kinds of change, and none of them calls `setBlob`. If only the ride wrote blobs, the comparison would ignore them. If only the comparison knew blobs, there would be none to compare.

I therefore make `State` a struct with two maps, `values` and `blobs`, and an `operator==` that requires both to match. Keeping them in one object matters. Two independent comparisons, one per map, would accept values from one commit beside a blob from another, because each half would find a matching candidate somewhere. A single equality over the pair rejects exactly that mixture.

The store offers `entries()` for its keys but has no call that enumerates its blobs, only `getBlob` by name. Adding an enumeration to the store for the sake of a test would be the wrong direction, so the names live in one constant array, `kBlobNames`. The ride draws its names from that array and `stateOf` asks for each of them, so the two cannot drift apart. `getBlob` returns null for a blob that does not exist, and `stateOf` leaves such a name out of the map. A missing blob therefore differs from a present one, whatever its content.

In the ride, the new kind of change sets a `BestTime` value and a blob together. That is deliberate: a frame that changes only a blob says little about atomicity, while a frame that normally changes both gives the comparison something to catch. The float can by chance equal the value already stored, in which case the store writes only the blob, and this does no harm. The recording is between 5000 and 19999 random bytes, so it includes zero bytes and is very unlikely to repeat an earlier one.

Raising the modulus of the `switch` from 6 to 7 changes which ride a given seed produces. I accept that, because nothing in the check depends on a particular sequence. The number of operations is measured with the same seed as the ride that is cut, so the cut still falls within the range of the new, longer ride.

Random cuts give breadth, but they do not guarantee that any given run hits the commit of a blob, especially when `cutCount()` returns a small number. I want one case that does not depend on luck. It flushes a first pair, a time of 61.5 with a blob of 9000 bytes, then sets 58.25 with a blob of 7000 bytes and lets the power go after 0, 1, 2 and so on operations of the second flush. It does this for both cut modes and moves on once the flush finishes with the power still on.

That loop ends because a flush performs a finite number of operations. As long as the power goes during the flush, both pairs are acceptable, since the disk may hold either commit. Once the flush finishes with the power on, it must report success, and the first pair is dropped from the candidates, so only the new pair will do. The limit may still strike while the store closes, which is a useful extra moment: the data is already flushed and has to survive that as well.

Take a concrete fault: after the cut the disk holds 58.25 beside the old 9000-byte blob. Under the present `State`, the survivor is just `BestTime1` = 58.25, which equals the map taken after the second change, so `whole` becomes true and the test passes. With the struct, the candidates are 61.5 with 9000 bytes and 58.25 with 7000 bytes. The survivor equals neither, `whole` stays false, and the test fails as it should.

Both tests need the same verdict after the cut: the store opens with status `Opened`, `integrity` says "ok", and the state is one of the candidates. I move that into one helper, `expectWhole`, rather than repeat it. It keeps all three checks and takes a text that says where the cut fell. An `ASSERT_EQ` inside a helper leaves only the helper, so the random test returns on a fatal failure, which is how it behaves today when the store does not open.

The failure text needs care too. `describe` keeps 400 characters, and one `Replay` text is at least 1000 characters long, so a blob printed after the values would often be cut off. I print the blobs first, each as its size and a hash instead of raw bytes. Two blobs of equal size but different content then almost certainly read differently, and the message stays legible.

The cost is moderate. Each candidate now copies up to three blobs as well, at most about 60 kB per frame, beside the long texts it already copies. The rides also write more, so a run with many cuts takes somewhat longer. I think that is a fair price for covering the largest things the store writes.

What still has to be checked is the store's own side, namely that opening a file loads its blobs. The description of `getBlob` and the promise of a shared transaction imply it, so these checks expect nothing beyond the documented contract. If either one fails, it points at a real loss of data and not at an assumption of the test.

@@ -19,7 +19,20 @@
 namespace {
 
 using test::PowerCutVfs;
-using State = std::map<std::string, PrefValue>;
+
+// What a store holds: every key with its value, and the blobs that the rides write. They are compared
+// together, because one transaction commits both.
+struct State {
+    std::map<std::string, PrefValue> values;
+    std::map<std::string, PrefBlob> blobs;
+
+    bool operator==(const State& other) const {
+        return values == other.values && blobs == other.blobs;
+    }
+};
+
+// The store does not list its blobs, so the rides write only these and stateOf asks for each.
+constexpr const char* kBlobNames[] = {"Ghost1", "Ghost2", "Ghost3"};
 
 // MOTO_POWER_CUTS sets the count; scripts/power-cuts runs the full one.
 int cutCount() {
@@ -30,13 +43,21 @@
 
 State stateOf(const PreferenceStore& store) {
     State state;
-    for (const PrefEntry& entry : store.entries()) state.emplace(entry.key, entry.value);
+    for (const PrefEntry& entry : store.entries()) state.values.emplace(entry.key, entry.value);
+    for (const char* name : kBlobNames) {
+        if (const PrefBlob* blob = store.getBlob(name)) state.blobs.emplace(name, *blob);
+    }
     return state;
 }
 
 std::string describe(const State& state) {
     std::ostringstream out;
-    for (const auto& [key, value] : state) {
+    // The blobs come first: only 400 characters are kept, and one long text among the values fills them.
+    for (const auto& [name, blob] : state.blobs) {
+        const std::string bytes(blob.begin(), blob.end());
+        out << name << "=" << bytes.size() << " bytes #" << std::hash<std::string>{}(bytes) << " ";
+    }
+    for (const auto& [key, value] : state.values) {
         out << key << "=";
         std::visit([&out](const auto& v) { out << v; }, value);
         out << " ";
@@ -46,7 +67,7 @@
 }
 
 // A ride as the game writes it: a few keys every frame, committed at the end of the frame, and a
-// flush at each finish. A long text now and then makes a commit span many pages.
+// flush at each finish. A long text or a recording now and then makes a commit span many pages.
 class Ride {
 public:
     explicit Ride(std::uint32_t seed) : random_(seed) {}
@@ -70,7 +91,7 @@
     static constexpr int kFrames = 150;
 
     void change(PreferenceStore& store) {
-        switch (random_() % 6) {
+        switch (random_() % 7) {
             case 0:
                 store.setInt("TotalCash", static_cast<std::int32_t>(random_() % 100000));
                 break;
@@ -88,6 +109,16 @@
             case 4:
                 store.setString("PlayerName", "rider" + std::to_string(random_() % 1000));
                 break;
+            case 5: {
+                // A recording comes with its time, so one commit has to hold a value and a blob.
+                const auto track = random_() % std::size(kBlobNames);
+                PrefBlob recording(5000 + random_() % 15000);
+                for (std::uint8_t& byte : recording) byte = static_cast<std::uint8_t>(random_());
+                store.setFloat("BestTime" + std::to_string(track + 1),
+                               static_cast<float>(random_() % 10000) / 10.0f);
+                store.setBlob(kBlobNames[track], recording);
+                break;
+            }
             default:
                 store.setString(
                     "Replay" + std::to_string(random_() % 3),
@@ -129,6 +160,59 @@
     const std::uint64_t used = vfs.operations() - before;
     vfs.restoreAfterCut(PowerCutVfs::CutMode::SyncedOnly, 0);
     return used;
+}
+
+// Opens the store in `dir` after a cut and expects a sound file that holds one of the candidates.
+// `cut` says where the power went, for the messages.
+void expectWhole(const std::filesystem::path& dir, const std::vector<State>& candidates,
+                 const std::string& cut) {
+    PreferenceStore store;
+    const StoreOpenResult result = store.open(dir);
+    ASSERT_EQ(result.status, StoreOpenStatus::Opened) << cut << ": " << result.message;
+    EXPECT_EQ(integrity(store.path()), "ok") << cut;
+    const State survived = stateOf(store);
+    bool whole = false;
+    for (const State& candidate : candidates) whole = whole || candidate == survived;
+    EXPECT_TRUE(whole) << cut << ": the store holds neither the last flush nor a commit after it\n"
+                       << "survived:   " << describe(survived)
+                       << "\nlast flush: " << describe(candidates[0]);
+}
+
+TEST(PreferenceStore, APowerCutWhileABlobIsReplacedKeepsItWithTheValueOfItsCommit) {
+    Log::setLevel(LogLevel::Error);
+    PowerCutVfs vfs;
+    for (const auto mode : {PowerCutVfs::CutMode::SyncedOnly, PowerCutVfs::CutMode::TornUnsynced}) {
+        // One operation later each time, until the whole flush fits in before the cut.
+        bool powerWentOff = true;
+        for (std::uint32_t cutAt = 0; powerWentOff; ++cutAt) {
+            test::TempDir dir;
+            std::vector<State> candidates;
+            {
+                LogCapture quiet;
+                PreferenceStore store;
+                store.open(dir.path());
+                store.setFloat("BestTime1", 61.5f);
+                store.setBlob(kBlobNames[0], PrefBlob(9000, 1));
+                ASSERT_TRUE(store.flush());
+                candidates.push_back(stateOf(store));
+
+                store.setFloat("BestTime1", 58.25f);
+                store.setBlob(kBlobNames[0], PrefBlob(7000, 2));
+                candidates.push_back(stateOf(store));
+                vfs.cutAfter(cutAt);
+                const bool flushed = store.flush();
+                powerWentOff = vfs.powerIsOff();
+                if (!powerWentOff) {
+                    ASSERT_TRUE(flushed);
+                    candidates.erase(candidates.begin());
+                }
+            }
+            vfs.restoreAfterCut(mode, cutAt);
+            expectWhole(dir.path(), candidates,
+                        "cut after " + std::to_string(cutAt) + " operations of the second flush");
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(PreferenceStore, APowerCutAtAnyMomentKeepsEveryFlushAndWholeCommitsOnly) {
@@ -156,18 +240,10 @@
         }
         vfs.restoreAfterCut(mode, seed);
 
-        PreferenceStore store;
-        const StoreOpenResult result = store.open(dir.path());
-        ASSERT_EQ(result.status, StoreOpenStatus::Opened)
-            << "cut after " << cutAt << " of " << total << " operations: " << result.message;
-        EXPECT_EQ(integrity(store.path()), "ok") << "cut after " << cutAt << " of " << total;
-        const State survived = stateOf(store);
-        bool whole = false;
-        for (const State& candidate : candidates) whole = whole || candidate == survived;
-        EXPECT_TRUE(whole) << "cut after " << cutAt << " of " << total
-                           << " operations: the store holds neither the last flush nor a commit after it\n"
-                           << "survived:   " << describe(survived)
-                           << "\nlast flush: " << describe(candidates[0]);
+        expectWhole(dir.path(), candidates,
+                    "cut after " + std::to_string(cutAt) + " of " + std::to_string(total) +
+                        " operations");
+        if (::testing::Test::HasFatalFailure()) return;
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("power cuts survived: %d\n", ::testing::Test::HasFailure() ? 0 : cuts);
